QIFCELL shifts its resting level, reset, jump of u and recovery rate with the global acetylcholine level, but a script cannot read the resulting values. Anyone tuning a cell has to repeat the model's formulas by hand, and such copies drift.

Let the interpreter ask a placed cell for the values at the present level through vrest(), vreset(), ujump() and urate(), for the steady-state curves uinf(v) and iss(v), and for rheobase(), the largest constant current that the cell can balance below its peak. Asking must not disturb a simulation, and simulation results must stay as they are.

The acetylcholine level enters this cell in four ways, and each is written where the simulation needs it. RestingLevel moves vr by vrACH, the spike branch moves c by cACH and d by dACH, and MembraneCurrent turns the level into a_OLM through a quadratic polynomial. Of the four results only a_OLM is available to a script, as the global a_OLM_QIFCELL. The only member functions in the table are loc, has_loc and get_loc, so an instance can be asked where it is, but not what its parameters amount to.

This matters because the raw parameters are misleading as soon as ACH_QIFCELL differs from 1. Take vr = -70, vrACH = 5, c = -65, cACH = 10, d = 0.001 and dACH = 0.0005, with the level at 2. The cell then rests at -65, resets to -55 and adds 0.0005 to u per spike. A script that reads vr, c and d sees -70, -65 and 0.001, and has to know three shift formulas, one of which uses the opposite sign, to get from one set to the other.

The natural place for the answer is the member function table, because these are questions about one instance. Making them range variables would be the alternative, but a stored value is only as fresh as the last time the model wrote it, and it would add to every instance's parameter vector. A function computes the value when it is asked, so it follows a change of ACH_QIFCELL or of a parameter at once.

The queries are only trustworthy if they use the very expressions that the simulation uses. So I give each expression one home: AOlmAt, ResetLevel, RecoveryJump, SteadyRecovery and QuadraticCurrent sit beside RestingLevel, and the simulation code calls them too. The arithmetic keeps its order of operations in every one, because the aim is to share the formulas and not to restate them in a tidier form that could round differently.

The spike branch needs some care. It reads ACH_QIFCELL into ach before it calls nrn_net_event, and computes the reset and the jump afterwards. A spike can probably trigger a user's statement inside that call, and such a statement could change the level. If ResetLevel and RecoveryJump read the global themselves, the spike would then use the new level instead of the one it started with. They therefore take the level as an argument, and the branch keeps passing its own ach.

MembraneCurrent has no such call between its two uses of the level, so it can hand ACH_QIFCELL straight to AOlmAt. It still writes vv and a_OLM on every evaluation, as it does today. The host loop evaluates the current at v + 0.001 and then at v, and the second evaluation is the one whose side effects count; that arrangement is unaffected.

The recovery rate raises a question of freshness. RecoveryRateConstant reads a_OLM from the per-thread data, and that value is written only when the membrane current is evaluated. Suppose a = 0.01 and ACHshutdown = 1, and a script raises the level from 1 to 2 between runs. The stored a_OLM is still 0.003, so a query based on it would return 0.013, while the rate that belongs to level 2 is 0.01 + 0.05 = 0.06. So urate() computes a_OLM from the present level. To avoid a second copy of the sum, RecoveryRateConstant gets an overload that takes the second rate as a number, and the existing form passes the thread's value to it.

For a steady state, u has settled at b times the distance from the resting level, which is the term that RecoveryDerivative already contains. That is uinf(v). Putting it into the membrane current gives iss(v), the constant current that holds the cell at v. With k = 0.0011, b = 0.0002, vr = -70, vt = -45 and the level at 1, uinf(-60) is 0.002 and iss(-60) is 0.165 + 0.002 = 0.167 nA. The sign works out directly, because the host subtracts this outward current from the right-hand side, so an injected current of the same size balances it.

The rheobase is the maximum of that curve. For positive k the curve is a parabola that opens downwards, with its top halfway between the resting level and vt, moved up by b / (2k). With the same numbers the top lies at about -57.41 mV and the current there is about 0.1744 nA. If vrACH is 5 and the level is 2, the top moves to about -54.91 mV and the rheobase falls to about 0.1120 nA, which is the kind of shift a user wants to see without running a current sweep.

Two conditions limit that formula. If k is zero or negative there is no such maximum, and k = 0 would also divide by zero, so rheobase() stops with an error that says what it needs. I write the test as a negated k > 0 so that a NaN is rejected too. The other condition is a vpeak below the top of the curve: the cell then spikes as soon as its steady voltage reaches vpeak, so the current has to be taken at vpeak and not at the top.

The value describes the cell's own current only. If the compartment also holds a leak or other channels, those need current as well, and the query has no reasonable way to account for them. It is also a statement about equilibria: a cell whose recovery makes its rest oscillate can start firing below it. I say both things in the comment rather than suggest a precision that the number does not have.

An instance can exist without a location, and its prop is then null. Every query goes through QueriedParameters, which checks this first and reports the instance by name through InstanceError, which does not return. The pointer it hands back is to const parameters, so the queries cannot write v, vv or u by accident. In particular iss(v) computes through QuadraticCurrent and leaves the recorded vv alone, which calling MembraneCurrent from a query would not.

There is one difference a user might stumble over: ujump() can exceed the step seen in u at a spike. With the fixed-step method the spike branch may divide the jump by 1 + dt / 2 times the recovery rate, to fit the host's state adjustment. That factor belongs to the integration step and not to the cell, so the query returns the jump before the division, and its comment says so.

A test should pin the worked values above at levels 1 and 2, and check that urate() follows the level immediately, without a current evaluation in between. It should scan iss(v) below vpeak and confirm that no value exceeds rheobase(), including a case with vpeak below the top of the curve. The errors for k = 0 and for an unplaced instance deserve a check each. Finally, a spiking run with and without queries in the middle should give identical traces, for both the fixed and the variable step.

@@ -2,6 +2,10 @@
 // current is quadratic in v minus the recovery u; an upward crossing of vpeak sends a spike and
 // resets v and u. A global acetylcholine level shifts the resting level, the reset and the jump of
 // u, and can speed up the recovery through a second rate, a_OLM, kept per host thread.
+//
+// The interpreter can ask an instance for the values that result at the present acetylcholine
+// level: vrest(), vreset(), ujump() and urate(), the steady-state curves uinf(v) and iss(v), and
+// rheobase().
 #include "MechanismFrame.h"
 
 #include <cstdlib>
@@ -71,17 +75,41 @@
 
 double& AOlm(Datum* thread) { return *thread[AOlmSlot].pval; }
 
+// The second recovery rate (1/ms) that belongs to an acetylcholine level.
+double AOlmAt(double ach) { return 0.023 * ach * ach - 0.022 * ach + 0.002; }
+
 double RestingLevel(const double* p) { return p[ix::vr] + p[ix::vrACH] * (ACH_QIFCELL - 1.); }
 
+// The level to which a spike resets v. The caller passes the acetylcholine level, because a spike
+// keeps the one it started with.
+double ResetLevel(const double* p, double ach) { return p[ix::c] + p[ix::cACH] * (ach - 1.); }
+
+// The amount that a spike adds to u, before any adjustment to the integration step.
+double RecoveryJump(const double* p, double ach) { return p[ix::d] + p[ix::dACH] * (1. - ach); }
+
+// The value towards which u relaxes while the membrane stays at v.
+double SteadyRecovery(const double* p, double v) { return p[ix::b] * (v - RestingLevel(p)); }
+
+// The membrane current (nA, outward positive) at v and the given value of u.
+double QuadraticCurrent(const double* p, double v, double recovery)
+{
+    return -(p[ix::k] * (v - RestingLevel(p)) * (v - p[ix::vt]) - recovery);
+}
+
+double RecoveryRateConstant(const double* p, double aOlm)
+{
+    return p[ix::a] + aOlm * p[ix::ACHshutdown];
+}
+
 double RecoveryRateConstant(const double* p, Datum* thread)
 {
-    return p[ix::a] + AOlm(thread) * p[ix::ACHshutdown];
+    return RecoveryRateConstant(p, AOlm(thread));
 }
 
 // u' at the instance's current v and u.
 double RecoveryDerivative(const double* p, Datum* thread)
 {
-    return RecoveryRateConstant(p, thread) * (p[ix::b] * (p[ix::v] - RestingLevel(p)) - p[ix::u]);
+    return RecoveryRateConstant(p, thread) * (SteadyRecovery(p, p[ix::v]) - p[ix::u]);
 }
 
 // The implicit step's length: half a step when the host runs its second-order method.
@@ -139,9 +167,8 @@
 
     static double MembraneCurrent(double* p, Datum*, Datum* thread, NrnThread*, double v)
     {
-        const double ach = ACH_QIFCELL;
-        p[ix::vv] = -(p[ix::k] * (v - RestingLevel(p)) * (v - p[ix::vt]) - p[ix::u]);
-        AOlm(thread) = 0.023 * ach * ach - 0.022 * ach + 0.002;
+        p[ix::vv] = QuadraticCurrent(p, v, p[ix::u]);
+        AOlm(thread) = AOlmAt(ACH_QIFCELL);
         return p[ix::vv];
     }
 
@@ -176,8 +203,8 @@
         } else if (flag == 2.) {
             const double ach = ACH_QIFCELL;
             nrn_net_event(pnt, nt->_t);
-            const double vReset = p[ix::c] + p[ix::cACH] * (ach - 1.);
-            double jump = p[ix::d] + p[ix::dACH] * (1. - ach);
+            const double vReset = ResetLevel(p, ach);
+            double jump = RecoveryJump(p, ach);
             if (!cvode_active_ && nrn_netrec_state_adjust)
                 jump /= 1. + nt->_dt / 2. * RecoveryRateConstant(p, ThreadData(nt, nullptr));
             p[ix::u] += jump;
@@ -186,6 +213,66 @@
         }
     }
 };
+
+// Queries from the interpreter. They read the instance's parameters and the present acetylcholine
+// level and write nothing, so they can be called at any time, also before the first initialisation.
+
+// The parameters of the queried instance; an instance without a location has none.
+const double* QueriedParameters(void* vptr)
+{
+    const auto* pnt = static_cast<const Point_process*>(vptr);
+    if (!pnt->prop)
+        mechframe::InstanceError(pnt, "the cell is not located in a section");
+    return pnt->prop->param;
+}
+
+// The constant injected current (nA) that holds the cell at v once u has settled.
+double SteadyCurrent(const double* p, double v) { return QuadraticCurrent(p, v, SteadyRecovery(p, v)); }
+
+// vrest(): the resting level (mV).
+double MemberVrest(void* vptr) { return RestingLevel(QueriedParameters(vptr)); }
+
+// vreset(): the level of v after a spike (mV).
+double MemberVreset(void* vptr) { return ResetLevel(QueriedParameters(vptr), ACH_QIFCELL); }
+
+// ujump(): the jump of u at a spike (nA). The fixed-step method may apply a slightly smaller one,
+// which depends on its step.
+double MemberUjump(void* vptr) { return RecoveryJump(QueriedParameters(vptr), ACH_QIFCELL); }
+
+// urate(): the rate constant of u (1/ms). It comes from the level itself, because the thread's
+// a_OLM follows a change of the level only at the next evaluation of the current.
+double MemberUrate(void* vptr)
+{
+    return RecoveryRateConstant(QueriedParameters(vptr), AOlmAt(ACH_QIFCELL));
+}
+
+// uinf(v): the steady value of u (nA) at v (mV).
+double MemberUinf(void* vptr)
+{
+    const double* p = QueriedParameters(vptr);
+    return SteadyRecovery(p, mechframe::Argument(1));
+}
+
+// iss(v): the steady-state current (nA) at v (mV).
+double MemberIss(void* vptr)
+{
+    const double* p = QueriedParameters(vptr);
+    return SteadyCurrent(p, mechframe::Argument(1));
+}
+
+// rheobase(): the largest constant current (nA) that the cell can balance below vpeak. It counts
+// this mechanism's current only, not a leak or other channels of the compartment, and a cell whose
+// rest loses its stability to oscillations can fire at less.
+double MemberRheobase(void* vptr)
+{
+    const double* p = QueriedParameters(vptr);
+    if (!(p[ix::k] > 0.))
+        mechframe::InstanceError(static_cast<const Point_process*>(vptr), "rheobase() needs k > 0");
+    // The top of the steady-state curve, a parabola in v that opens downwards.
+    const double vTop = (RestingLevel(p) + p[ix::vt] + p[ix::b] / p[ix::k]) / 2.;
+    // With a peak below the top, the cell spikes as soon as its steady voltage reaches the peak.
+    return SteadyCurrent(p, vTop < p[ix::vpeak] ? vTop : p[ix::vpeak]);
+}
 
 void Alloc(Prop* prop) { mechframe::Allocate<ix::Count, SlotCount>(prop, Cell::MechType, SetDefaults); }
 void Setdata(Prop* prop) { setdataProp = prop; }
@@ -245,7 +332,10 @@
 }
 
 Member_func memberFunctions[] = {{"loc", mechframe::MemberLoc<Cell>}, {"has_loc", mechframe::MemberHasLoc},
-    {"get_loc", mechframe::MemberGetLoc}, {nullptr, nullptr}};
+    {"get_loc", mechframe::MemberGetLoc},
+    {"vrest", MemberVrest}, {"vreset", MemberVreset}, {"ujump", MemberUjump}, {"urate", MemberUrate},
+    {"uinf", MemberUinf}, {"iss", MemberIss}, {"rheobase", MemberRheobase},
+    {nullptr, nullptr}};
 
 bool listsFilled = false;
 
